When the command-line parser refuses the hold flags, or a packet has no relay message, the send action tests read an empty result instead of failing cleanly. They should stop with a failure that says what went wrong, so a regression can be diagnosed.

The checks for `--hold` and `--no-hold` call `parseArguments` and go straight through `.options->hold` on the temporary result. `options` is a `std::optional`, and a refused command line leaves it empty and puts the reason in `error`. If either flag stopped being accepted, the test would dereference an empty optional, which is undefined behaviour, and the temporary holding the explanation would be gone. The relay test has the same weakness: `message(0)->topic` dereferences whatever `relayMessageFor` returns, and that function returns no value for a packet without a place on the relay. The `std::get` in the `message` lambda would also throw if one of the first five actions were not a `SendPacket`.

For the hold flags I keep each `ParseResult` in a named variable, assert that `options` is set, and stream `error` into the failure. Comparing the whole optional without dereferencing it would avoid the undefined behaviour, but would still lose the parser's own text. For the relay I check the first five actions in one loop before the lambda is used. Asserting inside the lambda is not an option, because a fatal googletest assertion returns without a value and the lambda has to return the message. `RelayMessage` carries no error text, so the test supplies the action index and the packet type itself.

Take `--hold ask-size`. While it parses, `hold` is compared with true both before and after. If the parser refused it, the present line would read through an empty optional, whereas the new assertion fails and prints the parser's reason. Likewise, if action 0 with packet type 0 had no relay message, the present code would dereference nothing at `message(0)->topic`; the new loop stops with "no relay message for action 0, packet type 0".

The loop ends before index 5, since the sixth action is a `Sleep` and has no packet to map. The size assertion just above it keeps the indexing in range. Fatal assertions mean that a refused hold flag also skips the action checks after it, which I accept because the parser is already broken at that point. The expected values stay as they are, and the program needs no change.

@@ -117,8 +117,12 @@
     // Hold has three states: unset when neither flag is given, otherwise true or false, so a
     // caller can tell silence from a choice.
     EXPECT_EQ(r.options->hold, std::nullopt);
-    EXPECT_EQ(parseArguments({"--hold", "ask-size"}).options->hold, true);
-    EXPECT_EQ(parseArguments({"--no-hold", "ask-size"}).options->hold, false);
+    const ParseResult hold = parseArguments({"--hold", "ask-size"});
+    ASSERT_TRUE(hold.options) << qPrintable(hold.error);
+    EXPECT_EQ(hold.options->hold, true);
+    const ParseResult noHold = parseArguments({"--no-hold", "ask-size"});
+    ASSERT_TRUE(noHold.options) << qPrintable(noHold.error);
+    EXPECT_EQ(noHold.options->hold, false);
     const auto& a = r.options->actions;
     // Stops the test before the indexing below could run past the end of the list.
     ASSERT_EQ(a.size(), 7u);
@@ -183,6 +187,14 @@
     const auto t = lumora::RelayTopics::forUser("Kórus", "1");
     const auto& a = r.options->actions;
     ASSERT_EQ(a.size(), 6u);
+    // The checks below read each message directly, so a missing one has to stop the test here,
+    // where the failure can still say which action it belongs to.
+    for (size_t i = 0; i < 5; ++i) {
+        const auto* packet = std::get_if<SendPacket>(&a[i]);
+        ASSERT_NE(packet, nullptr) << "action " << i << " is not a packet";
+        ASSERT_TRUE(relayMessageFor(*packet, t))
+            << "no relay message for action " << i << ", packet type " << packet->type;
+    }
     // Valid only for the first five actions: the sixth is a Sleep, on which std::get would throw.
     const auto message = [&](size_t i) { return relayMessageFor(std::get<SendPacket>(a[i]), t); };
     EXPECT_EQ(message(0)->topic, "Lumora/Kórus/1/state");
